In 单字符速认, a signal such as "<SK>" is typed key by key, but the learner gets no sign of what has been typed so far and cannot correct a slip. The status line should show the half-typed signal. Backspace should take back its last key and not count as an answer. Skipping with Space should discard the half-typed signal, so that it does not swallow the next answer.

A signal is the one kind of answer here that takes several keys. keyPressed gathers them in m_signalTyped until a ">" arrives, then asks practice::signalCharacter for the character they stand for. Until then nothing on screen changes, so a learner who types "<" and is unsure whether the key arrived has no way to tell. The gathering branch also takes any key with a text, and Backspace normally carries the control character "\b". If the learner types "<", "A", Backspace, "S", "K", ">", m_signalTyped becomes "<A\bSK>". That is presumably no known signal, so signal is 0 and the whole attempt is dropped without a word.

Space has a related problem. It is handled before the gathering branch and calls skipped() while listening, but it leaves m_signalTyped alone. After "<", "S", Space, the next character plays, and a "k" typed for it only extends the string to "<Sk" instead of being an answer. With the new lines, Space empties m_signalTyped first, so the same "k" goes to the ordinary single-key path. In the Backspace example, the string goes from "<A" back to "<" and ends as "<SK>", which is answered as the signal.

The status line already holds the prompt or the last outcome, and that text has to survive while a signal is typed. Rebuilding it would mean repeating its wording in a second place. Instead, a small note is appended to whatever the label says, and the previous note is cut off before the next one goes on. Because the note follows entirely from the keys gathered, the old one can be recomputed, and no extra state is needed. One helper changes the keys and the label together, so the two cannot drift apart. If some other code has replaced the status text meanwhile, it does not end with the old note and nothing is cut from it.

The order matters in two cases. The note has to go before skipped() or an answer runs, because starting a sound remembers the status line in case the sound fails, and a stale note should not come back with it. Backspace also needs its own branch even when no signal is begun: a learner who presses it once too often would otherwise send "\b" on as a single-key answer, which probably counts as wrong. It therefore returns true there and does nothing else. The limit of kLongestSignal stays at 8, and passing it now clears the note as well as the keys.

A test should use a lesson that contains a signal. It should check that the status line ends with the note after "<" and "s", that Backspace shortens the note, and that the original status text is back once "<" is taken back too. It should also check that a corrected "<SK>" is accepted, that a lone Backspace records no wrong answer, and that a single-key answer works right after a half-typed signal is skipped with Space.

@@ -31,6 +31,25 @@
 QString shown(char32_t character)
 {
     return shownText(std::u32string_view(&character, 1)).toUpper();
+}
+
+// What the status line says after its own text while a signal is being typed.
+QString signalNote(const QString& typed)
+{
+    return typed.isEmpty() ? QString() : u"（正在输入：%1）"_s.arg(typed.toUpper());
+}
+
+// Makes `keys` the keys of the signal typed so far, and the note at the end of the status line
+// say so; the rest of the status line stays.
+void setSignalTyped(QString& typed, QString keys, QLabel& status)
+{
+    QString text = status.text();
+    const QString before = signalNote(typed);
+    if (text.endsWith(before)) {
+        text.chop(before.size());
+    }
+    typed = std::move(keys);
+    status.setText(text + signalNote(typed));
 }
 
 } // namespace
@@ -81,26 +100,35 @@
     if (event.text().isEmpty()) {
         return false; // Tab, arrows and the like keep their use
     }
+    if (event.key() == Qt::Key_Backspace) {
+        // Takes back the last key of a signal; it is never an answer itself.
+        if (!m_signalTyped.isEmpty()) {
+            setSignalTyped(m_signalTyped, m_signalTyped.chopped(1), *m_controls.status);
+        }
+        return true;
+    }
     if (event.key() == Qt::Key_Space) {
         if (m_stage == Stage::Listening) {
+            setSignalTyped(m_signalTyped, {}, *m_controls.status);
             skipped();
         }
         return true;
     }
     std::optional<char32_t> character;
     if (!m_signalTyped.isEmpty() || (event.text() == u"<"_s && m_hasSignals)) {
-        // A signal of the lesson is typed as it is written ("<SK>"): its keys are gathered
-        // until the closing ">", then answered as its one character.
+        // A signal of the lesson is typed as it is written ("<SK>"): its keys are gathered,
+        // and shown in the status line, until the closing ">", then answered as its one
+        // character.
         constexpr qsizetype kLongestSignal = 8;
-        m_signalTyped += event.text();
+        setSignalTyped(m_signalTyped, m_signalTyped + event.text(), *m_controls.status);
         if (!m_signalTyped.endsWith(u'>')) {
             if (m_signalTyped.size() > kLongestSignal) {
-                m_signalTyped.clear();
+                setSignalTyped(m_signalTyped, {}, *m_controls.status);
             }
             return true;
         }
         const char32_t signal = practice::signalCharacter(u16View(m_signalTyped));
-        m_signalTyped.clear();
+        setSignalTyped(m_signalTyped, {}, *m_controls.status);
         if (signal == 0) {
             return true;
         }
